The Qt grid tests do not check the mouse and key input that the grid hands to a sheet. A swapped coordinate, a lost modifier or a wrong key code would pass them, although the sheet depends on these calls. Please cover a left drag, a right click with its context menu request, a double click, the navigation keys and typed characters. The tests should also show that a mouse or key handler replaces the grid's own move of the current cell, and that plain arrow keys still move it by one. The existing column drag checks must stay.

The grid offers the sheet a set of handlers, and the ones for pressed, moved and released mouse buttons, double clicks, the context menu, key codes and typed characters have no test of their own here. The tests do send mouse events, but in the two column drags the only handler set is colWidthsChanged. They check widths and a counter, so they say nothing about what a sheet would receive from the same events.

This matters because most of these calls carry several small values of similar type. mouseDown takes x, y, a flag for the right button and a byte of modifiers; mouseUp takes x, y and the flag. If x and y were swapped or the flag inverted, the code would still compile and the column drags would still pass. A test has to compare all the values together to notice such a slip.

The handlers' declared contract gives me the expectations. Points are in the viewport, key codes are those of clsSheetKey, modifiers are clsKeyModifier bits, and an empty handler leaves the grid's own step in place. The context menu request comes after mouseDown and carries a screen point. I stay within these statements and do not assert details that depend on how the grid is written internally.

For the mouse I want order as well as values, so I record the calls in one list instead of one variable per handler. LogMouse sets the three handlers and writes each call as a short string, such as "down 60,30 left 0". Comparing a whole vector of strings catches a missing call, an extra call and a wrong order in a single check, and a failure message shows both sequences in readable form.

Separate counters and last-seen coordinates would be the obvious alternative, in the manner of seen and changes in the column drag tests. They work well for one handler with one value. For three handlers with up to four values each they would take many variables, and they still would not show whether the press arrived before the move.

The press, move and release sequence is already written out twice, with the same points, in the two column drag tests. The new drag test needs it a third time, so I move it into a Drag helper in the fixture that takes the two points. Both column tests then call Drag(QPoint(80, 10), QPoint(105, 10)), which sends the same three events with the same button and no modifier. Their expectations stay as they are: width 65 with sizing on, and width 40 with no change reported when it is off.

The drag example goes from 60, 30 to 100, 50. With columns of 40 pixels and rows of 20 pixels, it starts in cell (1, 1) and ends in cell (2, 2). Under the present lines no test looks at what the mouse handlers get for such a drag. Under the new lines the log must be exactly "down 60,30 left 0", "move 100,50" and "up 100,50 left".

The same test shows that the handler takes the place of the grid's own step. I put the current cell at (3, 4) first, which is neither the pressed cell nor the one where the mouse is released. If the grid still selected a cell by itself, either Col or Row would change. Starting at cell (1, 1) would be weaker, because selecting the pressed cell would then look the same as leaving the current cell alone.

For the right click I hold Shift and Ctrl together. The bits are 0x01 and 0x02, so the modifier number in the log is 3, and dropping either key would give a different number. The contextMenu handler adds "menu" to the same log, which places the request between the press and the release. Its point is compared separately with mapToGlobal of the clicked point, since that value depends on where the window is. A left click afterwards must not ask for another menu.

The double click test first sends a single click and expects no call, and then a double click at 100, 50 and expects exactly that point once. I leave mouseDown out of this test on purpose. Whether the second press of a double click also counts as an ordinary press is not something the contract states, so a check on it would only fix an accident of the implementation.

For the keys I start with the grid's own behaviour. From cell (2, 2), Right leads to (3, 2), Up to (3, 1), Left to (2, 1) and Down back to (2, 2). I check the position after each key, because checking only the end of this closed path would also pass if none of the arrows did anything. The path stays clear of the fixed row and column, so no edge rule comes into play.

With a keyDown handler, the test goes through a table of the four arrows, Page Up, Page Down, Home and End, each paired with its clsSheetKey code. Each key must produce one call with modifiers 0, and the current cell must still be (2, 2) after the loop. Shift with Down needs more care, because QTest also presses the Shift key itself before the arrow. The grid may or may not report that press, so I look only at the last call and expect kDown with kShift. Typed characters get their own short test: "x7" must arrive as those two characters in that order.

The log's lifetime needs some thought. The handlers stored in the grid hold this and append to mouseLog, and a closing window could still deliver an event. I therefore declare mouseLog ahead of the grid, so that it is destroyed after it. The scheduler keeps its place just before the grid, and the comment about that order stays true. The new code names std::string, std::pair and std::vector, so I include their headers directly, and the opening comment now mentions the input events.

The remaining risk is the platform's handling of simulated moves. If a platform delivered a second move for one QTest::mouseMove, the exact log would fail. I consider this unlikely, and I prefer the strict comparison because a duplicated move would also be worth knowing about. The focus handlers are a separate matter: they depend on window activation, which test platforms treat differently, so I keep them out of this work.

@@ -1,11 +1,14 @@
-// The Qt grid alone: what it does with and without the handlers a sheet sets, and how the cell
-// painter draws a paint decision.
+// The Qt grid alone: what it does with and without the handlers a sheet sets, which mouse and key
+// events it hands to them, and how the cell painter draws a paint decision.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheets/qt/cell_painter.h"
 #include "sheets/qt/image_list.h"
@@ -44,6 +47,34 @@
         return image;
     }
 
+    // Presses the left button at one point of the viewport and releases it at another.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(grid.viewport(), to);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Sets the handlers for the mouse pressed, moved and released; each call adds one entry to
+    // mouseLog, the modifiers as a number.
+    void LogMouse() {
+        const auto at = [](int32_t x, int32_t y) {
+            return " " + std::to_string(x) + "," + std::to_string(y);
+        };
+        const auto button = [](bool right) { return std::string(right ? " right" : " left"); };
+        grid.Handlers().mouseDown = [this, at, button](int32_t x, int32_t y, bool right,
+                                                       uint8_t modifiers) {
+            mouseLog.push_back("down" + at(x, y) + button(right) + " " + std::to_string(modifiers));
+        };
+        grid.Handlers().mouseMove = [this, at](int32_t x, int32_t y) {
+            mouseLog.push_back("move" + at(x, y));
+        };
+        grid.Handlers().mouseUp = [this, at, button](int32_t x, int32_t y, bool right) {
+            mouseLog.push_back("up" + at(x, y) + button(right));
+        };
+    }
+
+    // Outlives the grid, whose handlers write to it.
+    std::vector<std::string> mouseLog;
     // Declared before grid, the scheduler is built first and outlives the grid that holds a
     // pointer to it.
     ManualScheduler scheduler;
@@ -110,9 +141,7 @@
     grid.SetColSizing(true);
     int seen = 0;
     grid.Handlers().colWidthsChanged = [&] { seen = grid.ColWidth(1); };
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
-    QTest::mouseMove(grid.viewport(), QPoint(105, 10));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(105, 10));
+    Drag(QPoint(80, 10), QPoint(105, 10));
     EXPECT_EQ(grid.ColWidth(1), 65);
     EXPECT_EQ(seen, 65);
 }
@@ -121,9 +150,7 @@
 TEST_F(QtGridTest, WithoutColumnSizingAnEdgeDragIsAClick) {
     int changes = 0;
     grid.Handlers().colWidthsChanged = [&] { ++changes; };
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
-    QTest::mouseMove(grid.viewport(), QPoint(105, 10));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(105, 10));
+    Drag(QPoint(80, 10), QPoint(105, 10));
     EXPECT_EQ(grid.ColWidth(1), 40);
     EXPECT_EQ(changes, 0);
 }
@@ -162,6 +189,93 @@
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, -10));
     scheduler.Advance(cuiQtGrid::kTimedScrollMs * 2);
     EXPECT_EQ(directions.size(), 2u);
+}
+
+// The drag starts in cell (1, 1) and ends in cell (2, 2). The current cell is neither, so it would
+// show if the grid still took its own step beside the handlers.
+TEST_F(QtGridTest, ADragReachesTheMouseHandlersInOrderAndLeavesTheCurrentCell) {
+    LogMouse();
+    grid.MoveCurrent(3, 4, false);
+    Drag(QPoint(60, 30), QPoint(100, 50));
+    EXPECT_EQ(mouseLog, (std::vector<std::string>{"down 60,30 left 0", "move 100,50",
+                                                  "up 100,50 left"}));
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 4);
+}
+
+TEST_F(QtGridTest, ARightClickAsksForTheMenuAfterTheMouseHandler) {
+    LogMouse();
+    std::vector<QPoint> menus;
+    grid.Handlers().contextMenu = [&](const QPoint& global) {
+        menus.push_back(global);
+        mouseLog.push_back("menu");
+    };
+    const QPoint point(100, 50);
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+                      point);
+    // kShift 0x01 and kCtrl 0x02 together are 3.
+    EXPECT_EQ(mouseLog,
+              (std::vector<std::string>{"down 100,50 right 3", "menu", "up 100,50 right"}));
+    // The menu's point is one of the screen, not of the viewport.
+    EXPECT_EQ(menus, (std::vector<QPoint>{grid.viewport()->mapToGlobal(point)}));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(menus.size(), 1u);
+}
+
+TEST_F(QtGridTest, OnlyADoubleClickReachesTheDoubleClickHandler) {
+    std::vector<QPoint> points;
+    grid.Handlers().doubleClick = [&](int32_t x, int32_t y) { points.emplace_back(x, y); };
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    EXPECT_TRUE(points.empty());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    EXPECT_EQ(points, (std::vector<QPoint>{QPoint(100, 50)}));
+}
+
+TEST_F(QtGridTest, WithoutAKeyHandlerEachArrowMovesTheCurrentCellByOne) {
+    using Cell = std::pair<int32_t, int32_t>;
+    grid.MoveCurrent(2, 2, false);
+    // The path is closed, so the cell is checked after every key and not only at the end.
+    const std::vector<std::pair<Qt::Key, Cell>> steps{{Qt::Key_Right, Cell(3, 2)},
+                                                      {Qt::Key_Up, Cell(3, 1)},
+                                                      {Qt::Key_Left, Cell(2, 1)},
+                                                      {Qt::Key_Down, Cell(2, 2)}};
+    for (const auto& [key, cell] : steps) {
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(Cell(grid.Col(), grid.Row()), cell);
+    }
+}
+
+TEST_F(QtGridTest, TheKeyHandlerGetsTheSheetsCodesInsteadOfTheGridMoving) {
+    std::vector<std::pair<int32_t, int>> keys;
+    grid.Handlers().keyDown = [&](int32_t key, uint8_t modifiers) {
+        keys.emplace_back(key, modifiers);
+    };
+    grid.MoveCurrent(2, 2, false);
+    const std::vector<std::pair<Qt::Key, int32_t>> codes{
+        {Qt::Key_Left, clsSheetKey::kLeft},     {Qt::Key_Right, clsSheetKey::kRight},
+        {Qt::Key_Up, clsSheetKey::kUp},         {Qt::Key_Down, clsSheetKey::kDown},
+        {Qt::Key_PageUp, clsSheetKey::kPageUp}, {Qt::Key_PageDown, clsSheetKey::kPageDown},
+        {Qt::Key_Home, clsSheetKey::kHome},     {Qt::Key_End, clsSheetKey::kEnd}};
+    for (const auto& [key, code] : codes) {
+        keys.clear();
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(keys, (std::vector<std::pair<int32_t, int>>{{code, 0}}));
+    }
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
+    // QTest presses the Shift key itself first, so only the last call is the arrow's.
+    keys.clear();
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back().first, clsSheetKey::kDown);
+    EXPECT_EQ(keys.back().second, clsKeyModifier::kShift);
+}
+
+TEST_F(QtGridTest, TypedCharactersReachTheCharacterHandlerInOrder) {
+    std::string typed;
+    grid.Handlers().keyPress = [&](char character) { typed += character; };
+    QTest::keyClicks(&grid, "x7");
+    EXPECT_EQ(typed, "x7");
 }
 
 // Draws paint clipped to each of the given cells in turn, as the grid does for a continued cell.
